When a test program cannot be started or never becomes ready, the harness says too little and leaves things behind. The exception from startReady() reads "memoleaf did not answer NOOP", without how leafctl or memoleaf ended or what they reported. Failed system calls give no cause, and an output file that cannot be opened for memoleaf goes unnoticed.

Failed starts should state their cause, leave no descriptors open, and not leave memoleaf running when startReady() throws. startReady() should also give up once WAIT has timed out. Successful starts should behave as they do today.

I start from what a test author sees when startReady() fails. It starts memoleaf, runs leafctl with WAIT and then with NOOP, and throws if either run did not finish or if NOOP returned something other than 0. The exception always has the same text, "memoleaf did not answer NOOP". At that point the two LeafctlRun values hold an exit status and the captured standard error, and memoleaf's own standard error is in a file in the temporary directory. None of this reaches the message, so the facts that would explain the failure are thrown away.

Take memoleaf exiting at once with status 1 after writing "fatal: no display", and suppose that WAIT returns 0 and NOOP returns 3. Under the present lines the exception says "memoleaf did not answer NOOP" and nothing more. Under the new lines that sentence is followed by "leafctl WAIT ended with status 0", "leafctl NOOP ended with status 3" and "memoleaf ended with status 1 and reported:", each on its own line, and then by the fatal line itself. The reader knows at once that memoleaf died and why.

The order of the last steps matters here. Today KillAndReap runs first, so whatever status memoleaf had is gone. I need to ask before killing. WaitForExit with a time-out of 0 ms does that, because it gives the exit status of a process that has ended and nothing for one that still runs. If it gives a status, the process is already reaped, and its pid must not be signalled again, since the system may have handed the number to another process. So KillAndReap runs only when there is no status, and the message then says that memoleaf was still running.

There is also a wait that cannot change anything. The condition already fails when waited.finished is false, yet NOOP is run before that condition is looked at. If WAIT uses up its 20 s, NOOP can take another 20 s, and the outcome is the same exception either way. I run NOOP only after WAIT has finished. The exit status of WAIT still decides nothing, but it goes into the message because it costs nothing and may help.

It is tempting to go further and give up as soon as memoleaf exits. I leave that out. A second memoleaf started in the same directory probably hands over to the first one and exits, and today startReady() succeeds in that situation if NOOP is answered. Treating the exit as a failure would change a result that some test may rest on. Using the exit only to explain a failure that has already been established is safe.

The second weakness is what remains after an exception. If a leafctl call inside startReady() throws, for instance because no pipe can be created, the pid of memoleaf is lost. The caller never receives it, so it cannot reap the process. The benchmark's RunningManager shows the usual arrangement: it takes the pid from startReady() and passes it to KillAndReap in its destructor, which cannot work for a pid that was never returned. So startReady() has to end memoleaf itself and then let the exception continue unchanged.

Descriptors have the same problem one level lower. In startMemoleaf() the two close calls stand after spawn(), and spawn() throws when the program cannot be started, so both files stay open in the test process. In leafctl() a failing spawn() leaves four pipe ends open. If the first pipe2 succeeds and the second fails, the two ends of the first pipe stay open as well. One such leak is small, but a test binary runs many cases in one process, and a later case would inherit the loss.

I could put a try block around each spawn() call and close by hand in the handler. That means writing the list of open descriptors twice in each method, and the case of the second pipe would need its own branch. A small owning class is shorter and handles every way out. Descriptor closes its number in the destructor or on reset(), and it cannot be copied, so no number is closed twice. The functions that create descriptors return them as temporaries, which C++17 constructs directly in the caller's variable, so I need no move operations. The file already uses structured bindings with std::optional, so this version of the language is given.

Ownership has to fit the poll loop in leafctl(). The loop closes a finished pipe itself and sets the entry in fds to -1. If it kept closing, the owner would close the same number again later, possibly after it had been reused. So the loop now only marks the entry with -1, and both read ends are reset straight after the loop. That moment matters: after a time-out the child may still be writing, and it must not block on a full pipe while this process waits for its exit. The write ends are still closed right after the spawn, because otherwise the end of the output would never be reported.

The third weakness is silence about system errors. posix_spawn returns its error number in rc, but the exception says only "cannot start" and the program path. With a missing leafctl, rc is ENOENT. The present message ends after the path, and the new one continues with ": No such file or directory". For pipe2 the present text is just "pipe", which becomes "cannot create a pipe" plus the system's text, for example "Too many open files". I copy errno into a local variable before building the message, since building a string may allocate and I do not want to depend on errno surviving that.

The open calls in startMemoleaf() are worse, since their results are not checked at all. If the first one returns -1, spawn() takes that as the request for /dev/null, and memoleaf's output vanishes. A negative number for the second one probably leaves memoleaf writing on the test's own standard error. Then memoleafErrors() has nothing to return, although the header promises that both streams are kept for the test. I make this an exception that names the file and the cause. This is the one place where something that used to continue now stops. Both files lie in the temporary root, not in the program directory below it, so a test that restricts the program directory should not be affected; that is worth a check.

For the messages I keep the existing sentences as the beginning and put the details after them, so a check that looks for "memoleaf did not answer NOOP" or "cannot start" still matches. Only the bare "pipe" text gives way to a real sentence. Trailing newlines of captured text are removed before it is added, so that the next part does not follow an empty line. The standard error of memoleaf comes from memoleafErrors(), which covers all starts in the directory. After an earlier start in the same directory, older lines can therefore appear too. I accept that, as splitting the file by start would need state that the class does not have.

Nothing changes for callers whose starts succeed. startReady() returns the same pid after the same two requests, with memoleaf running and not reaped, so ManagerProcessTest and StoreProcessTest can go on using KillAndReap and WaitForExit on pids from this class. leafctl() still returns a LeafctlRun with the same fields, and a time-out there remains a result and not an exception. No signature in the header needs to change, because the helpers stay in the unnamed namespace.

A test should pin down three things. With leafctl removed from the program directory, startReady() should throw a message that contains "cannot start" and the system's text, and no memoleaf child should remain, which waitpid with -1 and WNOHANG can confirm. With the memoleaf copy replaced by a script that prints a line on its standard error and exits with status 1, the message should contain that status and that line, provided NOOP fails as expected. Finally, the number of entries in /proc/self/fd should be the same before and after a failed leafctl() call. These cases belong in a test file of their own and can follow separately.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,6 +66,64 @@
     for (const auto& [name, value] : changes)
         if (value) env.push_back(name + "=" + *value);
     return env;
+}
+
+// An exception that adds the system's text for the error number to what failed.
+std::runtime_error systemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes its descriptor on reset() or at the end of its scope, so also when a start throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+Descriptor openForAppend(const fs::path& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (fd < 0) throw systemFailure("cannot open " + path.string(), error);
+    return Descriptor(fd);
+}
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe makePipe() {
+    int ends[2];
+    const int rc = pipe2(ends, O_CLOEXEC);
+    const int error = errno;
+    if (rc != 0) throw systemFailure("cannot create a pipe", error);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A line for a failure message: how the program ended, if it did, and below it what it wrote on
+// its standard error.
+std::string endingText(const std::string& program, const std::optional<int>& status, std::string errors) {
+    while (!errors.empty() && errors.back() == '\n')
+        errors.pop_back();
+    std::string text = "\n" + program;
+    text += status ? " ended with status " + std::to_string(*status) : std::string(" was still running");
+    if (!errors.empty()) text += " and reported:\n" + errors;
+    return text;
+}
+
+std::string runText(const std::string& request, const LeafctlRun& run) {
+    const auto status = run.finished ? std::optional<int>(run.exitStatus) : std::nullopt;
+    return endingText("leafctl " + request, status, run.errors);
 }
 
 // Spawns program with stdout to outFd (or /dev/null when -1), stderr to errFd and the environment
@@ -93,7 +152,7 @@
     // PATH.
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + program);
+    if (rc != 0) throw systemFailure("cannot start " + program, rc);
     return pid;
 }
 
@@ -137,12 +196,9 @@
     env.insert(env.end(), changes.begin(), changes.end());
     // Appending lets several starts in one directory share the files, so memoleafErrors() returns
     // the text of all of them.
-    const int out = open((root_ / "memoleaf.out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const int err = open((root_ / "memoleaf.err").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const pid_t pid = spawn((dir_ / "memoleaf").string(), {}, out, err, env);
-    close(out);
-    close(err);
-    return pid;
+    const Descriptor out = openForAppend(root_ / "memoleaf.out");
+    const Descriptor err = openForAppend(root_ / "memoleaf.err");
+    return spawn((dir_ / "memoleaf").string(), {}, out.get(), err.get(), env);
 }
 
 std::string ProgramDirectory::memoleafErrors() const {
@@ -158,17 +214,17 @@
 
 LeafctlRun ProgramDirectory::leafctl(const std::vector<std::string>& args,
                                      std::chrono::milliseconds timeout) const {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    const pid_t pid = spawn((dir_ / "leafctl").string(), args, out[1], err[1]);
+    Pipe out = makePipe();
+    Pipe err = makePipe();
+    const pid_t pid = spawn((dir_ / "leafctl").string(), args, out.writeEnd.get(), err.writeEnd.get());
     // While this process held a write end open, read would never report the end of the output.
-    close(out[1]);
-    close(err[1]);
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     LeafctlRun run;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Both pipes are polled together, so a child that fills one cannot block while we wait on the
     // other. poll skips negative descriptors, which is how a finished pipe is marked.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
     std::string* texts[2] = {&run.output, &run.errors};
     char buffer[4096];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -183,13 +239,13 @@
             } else {
                 // End of output or a read error retires this pipe; the loop ends when both are
                 // retired.
-                close(fds[i].fd);
                 fds[i].fd = -1;
             }
         }
     }
-    for (const pollfd& fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
+    // Closed before the wait below, so a child that still writes cannot block on a full pipe.
+    out.readEnd.reset();
+    err.readEnd.reset();
     // Reading and exiting share one deadline: if the output closes after 4 s of 15 s, about 11 s
     // remain for the exit.
     const auto left =
@@ -206,15 +262,27 @@
 
 pid_t ProgramDirectory::startReady() const {
     const pid_t pid = startMemoleaf();
-    const LeafctlRun waited = leafctl({"WAIT"}, 20s);
-    const LeafctlRun ready = leafctl({"NOOP"}, 20s);
-    // The exit status of WAIT is not looked at, just that it ended; NOOP must also return 0. Each
-    // has its own 20 s.
-    if (!waited.finished || !ready.finished || ready.exitStatus != 0) {
+    std::string failure = "memoleaf did not answer NOOP";
+    try {
+        // The exit status of WAIT decides nothing, just that it ended; NOOP must also return 0.
+        // Each has its own 20 s, and NOOP is left out when WAIT has used up its time.
+        const LeafctlRun waited = leafctl({"WAIT"}, 20s);
+        failure += runText("WAIT", waited);
+        if (waited.finished) {
+            const LeafctlRun ready = leafctl({"NOOP"}, 20s);
+            if (ready.finished && ready.exitStatus == 0) return pid;
+            failure += runText("NOOP", ready);
+        }
+    } catch (...) {
+        // The caller never learns the pid, so nobody else could end memoleaf.
         KillAndReap(pid);
-        throw std::runtime_error("memoleaf did not answer NOOP");
-    }
-    return pid;
+        throw;
+    }
+    // Asked before the kill, which would hide how memoleaf ended by itself. With a status the pid
+    // is already reaped and must not be signalled.
+    const std::optional<int> status = WaitForExit(pid, 0ms);
+    if (!status) KillAndReap(pid);
+    throw std::runtime_error(failure + endingText("memoleaf", status, memoleafErrors()));
 }
 
 std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
